The paint benchmark reports the time of a move only as a mean over the whole sweep. The texture is brought up to date on every third move, so a costly move can disappear among cheap ones, although a drag stutters on its slowest frame. Alongside the present counters, each run should report which move of the sweep is slowest on average, how long it takes, how many bytes it changes, and how it compares with a memcpy of that many bytes. The existing counters should keep their names and meaning.

The benchmark times a sweep as one block. It takes a clock reading before the sweep and another after it, adds the difference to paintSeconds, and then divides by the number of moves and by the iterations to get move_us. That figure is a plain mean, and nothing in the output says how the time is spread over the individual moves.

The spread matters because the moves are not alike. The comment at the top of the file says that the texture is brought up to date every third move, while the premultiplied copy is picked up after every move. A move that updates the texture therefore does more work than its neighbours. A frame has to fit the move that falls into it, so the most expensive move decides whether a drag feels smooth, and the mean cannot show it.

An invented example makes the loss clear. Suppose a sweep has twelve moves, eight taking 10 us and four taking 40 us. The present code sees one block of 240 us and reports a move_us of 20. If the four slow moves grew to 60 us while the others fell to 0, move_us would still be 20. With moves timed separately, the first case reports a slowest move of 40 us and the second reports 60 us.

The sweep already calls a function after each move and passes it an int, which I take to be the move's index counted from 0. The untimed sweep uses this callback to record changed bytes, whereas the timed sweep passes an empty lambda. That is the natural place to read the clock, and sweep itself needs no change. A small MoveTimer keeps the start and the end of the previous move, and charges each move the time since that end. The time of each iteration becomes the span from the start to the end of the last move, so the per-move times add up to what the benchmark reports, apart from floating-point rounding.

This way of charging has one consequence to document. Whatever happens between two moves belongs to the later one, so the call that begins a stroke most likely counts towards that stroke's first move. I prefer this to starting a separate clock around each move, because no part of the sweep then goes unmeasured and the total stays comparable with the mean.

I pick the slowest move by its time summed over the iterations, not by the largest single reading. A single maximum would mostly catch an interruption by the operating system, and it would tend to grow with the number of iterations. Every iteration restarts from the same pristine picture with the lock number at 0, so a given index should stand for the same work each time. Comparing sums per index is then equivalent to comparing means, since every index is timed once per iteration.

Another option would be to label the moves that update the texture and average them as a group. That would tie the benchmark to how the draw manager counts its moves, and it would give misleading groups if that rule changed. The slowest index needs no such assumption. If the updates are what costs most, the reported place will probably point to one of them, and if something else is slow, the counter shows that too.

The bytes and the time of a move belong together, so I replace the changedBytes vector with a vector of MoveCost holding both. The untimed sweep fills in the bytes, and the timed sweeps accumulate the seconds. The largest byte count, which sizes the two memcpy buffers, comes from the same loop that computes the total. The vector is local to paintSweep, so when the framework calls the function again with another iteration count, the sums start from zero.

For the memcpy comparison I do not time each copy on its own. These copies are short, and a clock reading around each one would be a noticeable part of the result and would shift the existing memcpy_us and vs_memcpy. Instead, the slowest move gets a share of the measured memcpy time in proportion to its bytes. If the copies take 12 us per sweep for 192000 bytes and the slowest move changes 16000 bytes in 40 us, its share is 1 us and its ratio is 0.025. The overall ratio for the 240 us sweep is 0.05. The share assumes one copy rate for all sizes, which is good enough for a comparison, and the function's comment says so.

The painting side does pay a small price, because there is now one clock reading per move inside the measured time. That should be small next to the painting and the premultiplied lookup, but it is not zero, so a tiny step in move_us against older results would be expected. The names and formulas of the existing counters stay as they are, and the stated goal of 0.5 still refers to vs_memcpy over all moves.

Two edge cases remain. If no pixel changed, the total would be 0 and the share would be 0 divided by 0, so the share is taken as 0 in that case, and the ratio has the same check against a zero time that vs_memcpy has. When the benchmark runs with repetitions, the framework also aggregates the new counters. A mean of the slowest move's place says little if the repetitions disagree, so that counter is best read from the individual runs.

A check of the result should confirm some relations instead of fixed times, since those depend on the machine. The slowest time must be at least move_us, because a maximum is never below the mean, rounding aside. The place must lie between 1 and the number of moves in the sweep, and the slowest move's bytes cannot exceed the total for a sweep. Both the copy and the clear benchmark go through paintSweep, so both should show the new counters.

@@ -2,7 +2,9 @@
 // radius 20, with the copy rule and with the clear rule, the texture brought up to date every
 // third move and the renderer's premultiplied copy picked up after every move, as a frame
 // would. Beside it in the same run, a memcpy of as many bytes as the moves change: a pixel
-// counts once a move, and only when its value changes.
+// counts once a move, and only when its value changes. Every move is timed on its own too, as
+// a frame has to fit the slowest one: the move of the sweep with the highest mean time is
+// reported beside the mean of them all.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -79,8 +81,56 @@
     return changed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One move of the sweep: the bytes it changes in a sweep, and its time summed over the
+// iterations.
+struct MoveCost {
+    size_t changedBytes = 0;
+    double paintSeconds = 0;
+};
+
+// Charges each move the time since the one before it ended (the first, since the start), so
+// the moves' times add up to the sweep's; the beginning of a stroke falls to its first move.
+class MoveTimer {
+  public:
+    explicit MoveTimer(std::vector<MoveCost>& costs)
+        : costs_(costs), start_(Clock::now()), last_(start_) {}
+    void moveDone(int move) {
+        const Clock::time_point now = Clock::now();
+        costs_[static_cast<size_t>(move)].paintSeconds +=
+            std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // From the start to the end of the last move.
+    double elapsedSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+  private:
+    std::vector<MoveCost>& costs_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// Reports the move with the highest mean time: its place in the sweep, counted from 1, its
+// time, its changed bytes, and how it compares with a memcpy of those bytes. That memcpy's time
+// is a share by bytes of `memcpySeconds`, measured for the `total` bytes of all moves: timing
+// each short copy would measure the clock as well.
+void reportSlowestMove(benchmark::State& state, const std::vector<MoveCost>& costs,
+                       double memcpySeconds, size_t total) {
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const MoveCost& a, const MoveCost& b) { return a.paintSeconds < b.paintSeconds; });
+    const double bytes = static_cast<double>(slowest->changedBytes);
+    const double share = total > 0 ? memcpySeconds * bytes / static_cast<double>(total) : 0;
+    state.counters["slowest_move"] = static_cast<double>(slowest - costs.begin() + 1);
+    state.counters["slowest_move_us"] =
+        slowest->paintSeconds * 1e6 / static_cast<double>(state.iterations());
+    state.counters["slowest_changed_bytes"] = bytes;
+    state.counters["slowest_vs_memcpy"] =
+        slowest->paintSeconds > 0 ? share / slowest->paintSeconds : 0;
+}
+
 void paintSweep(benchmark::State& state, DRAWTYPE type) {
-    using Clock = std::chrono::steady_clock;
     preparePictures();
     eng::Sprite* sprite = eng::Sprite::create("base.png");
     sprite->retain();
@@ -101,16 +151,18 @@
 
     // The bytes each move of a sweep changes.
     restart();
-    std::vector<size_t> changedBytes;
+    std::vector<MoveCost> costs;
     eng::Image before = *picture;
     sweep(sprite, type, [&](int) {
-        changedBytes.push_back(changedPixels(before, *picture) * 4);
+        costs.push_back({changedPixels(before, *picture) * 4, 0});
         before = *picture;
     });
     size_t total = 0;
-    for (size_t bytes : changedBytes)
-        total += bytes;
-    const size_t largest = *std::max_element(changedBytes.begin(), changedBytes.end());
+    size_t largest = 0;
+    for (const MoveCost& cost : costs) {
+        total += cost.changedBytes;
+        largest = std::max(largest, cost.changedBytes);
+    }
     std::vector<uint8_t> from(largest, 7);
     std::vector<uint8_t> to(largest, 0);
 
@@ -118,21 +170,21 @@
     double memcpySeconds = 0;
     for (auto _ : state) {
         restart();
-        const Clock::time_point start = Clock::now();
-        sweep(sprite, type, [](int) {});
+        MoveTimer timer(costs);
+        sweep(sprite, type, [&](int move) { timer.moveDone(move); });
         const Clock::time_point painted = Clock::now();
-        for (size_t bytes : changedBytes) {
-            std::memcpy(to.data(), from.data(), bytes);
+        for (const MoveCost& cost : costs) {
+            std::memcpy(to.data(), from.data(), cost.changedBytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
         const Clock::time_point copied = Clock::now();
-        const double paint = std::chrono::duration<double>(painted - start).count();
+        const double paint = timer.elapsedSeconds();
         paintSeconds += paint;
         memcpySeconds += std::chrono::duration<double>(copied - painted).count();
         state.SetIterationTime(paint);
     }
-    const double moves = static_cast<double>(changedBytes.size());
+    const double moves = static_cast<double>(costs.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     state.counters["changed_bytes_per_move"] = static_cast<double>(total) / moves;
     state.counters["move_us"] =
@@ -141,6 +193,7 @@
         memcpySeconds * 1e6 / moves / static_cast<double>(state.iterations());
     // Above 1 the moves beat the memcpy; the goal is at least 0.5.
     state.counters["vs_memcpy"] = paintSeconds > 0 ? memcpySeconds / paintSeconds : 0;
+    reportSlowestMove(state, costs, memcpySeconds, total);
     sprite->release();
 }
 
